Tidy up the RandomStream tests. The check that a draw lies in its half-open range is spelled differently from test to test, and the one in the -3 to 3 loop does not say which value was wrong when it fails. The reference Lemire draw sits inside the body of the draw context test and writes its raw draw twice, which hides what that test compares. We want one way to state the range check, with a failure that names the value and the range, and a reference draw that reads on its own. Existing checks must stay as strict, and draws must keep their order.

The range contract is that `Range(min, max)` returns a value in [min, max) whenever max is greater than min. The tests state that contract in several spellings. The chi-square test uses an `ASSERT_GE` and `ASSERT_LT` pair, the queue test uses an `EXPECT_GE` and `EXPECT_LT` pair, the loop over -3 to 3 folds both bounds into one `ASSERT_TRUE`, and the widest range is checked with a lone `EXPECT_LT`. A reader has to confirm each time that the lower bound is inclusive and the upper bound exclusive.

The spellings also differ in what they report. The folded condition in the -3 to 3 loop is the weakest: if a draw returned 3, `ASSERT_TRUE(v >= -3 && v < 3)` would print the expression and say that it was false, but not that v was 3. The paired forms do print the value, but each of them names only the one bound it compares against. For a generator, the offending value and its range are the first things I want to know.

I therefore want a single predicate, `InRange`, that returns a `testing::AssertionResult`. On success it is a plain pass, and on failure it carries the value and the range in the same [min, max) notation that the queue test already looks for in `QueueError()`. With v equal to 3 in the -3 to 3 loop, the failure now includes "3 is outside [-3, 3)". In the queue test, if the queued 10 were wrongly handed back, the present `EXPECT_GE` passes and `EXPECT_LT` fails with 10 against 10, while the new check says "10 is outside [0, 10)".

A void helper with the two comparisons inside would be the obvious alternative, but it behaves worse in GoogleTest. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on. That matters in the chi-square test, because v is used as an index into `counts` straight after the check. Since the predicate only returns a result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep those choices as they are. The two loops stay fatal, so a bad value still stops the chi-square test before `++counts[v]`. The queue test stays non-fatal, so the check on the text of `QueueError()` still runs when the fallback value is wrong. The widest range also stays non-fatal. There the lower bound is INT32_MIN, which any `int32_t` satisfies, so the check is no stronger than today, but it takes the same form as the others.

Empty ranges need a little care. `Range` returns min when max is not above min, and that value does not lie in the half-open interval, so `InRange` would rightly reject it. The check for `Range(5, 5)` compares with an exact value and should stay that way, and the comment on the predicate says that the promise applies when max is above min.

The second piece of clutter is the `lemire` lambda. It captures nothing, takes its stream as a parameter and fills the top of the draw context test, ahead of the ranges and streams that the test is about. It is already a free function in all but position. As `LemireRange` beside `InRange`, it can be read as a definition of the expected result, and the test body starts with its inputs.

Inside the lambda, the expression `(raw.Next64() >> 32) * span` appears twice, once for the first draw and once in the rejection loop. Those two copies must always agree, because a difference would make the reference wrong only after a rejection. A do-while loop states the expression once: draw, multiply, and repeat while the low word is below the threshold. This requires the threshold to be computed before the first draw, which is harmless because it depends on span alone and takes nothing from the stream.

The range {INT32_MIN, 1 << 30} shows that the values match. Its span is 3 * 2^30 and its threshold is 2^30. Suppose the upper half of the first raw value is 0 and that of the second is 1. In the present form, the first product is 0, its low word is below the threshold, and the loop draws again. The second product is 3 * 2^30, which is accepted, and the result is INT32_MIN. The do-while loop rejects and accepts the same two products, so it takes two raw values and returns INT32_MIN as well.

The early return for an empty range has to stay ahead of everything else. It keeps {7, 7} from taking a raw value, and it also guarantees that span is not zero when it is used as a divisor. For {0, 1}, span is 1 and the threshold is 0, so exactly one raw value is taken and never rejected, as now. I could have borrowed the logic of `RandomStream::Draws` for the reference instead, but then the test would compare the class with itself, so the reference should keep using only `Next64`.

No new test case is needed, since the existing ones already exercise both helpers. What they must continue to pin down is value-for-value agreement through `ASSERT_EQ`, with the round number attached on failure, for single draws and for draws through a context. Both comparisons keep that form and differ only in the name of the reference they call. Both helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// Whether v lies in [min, max), which is what RandomStream::Range promises when max > min. A
+// failure names the value and the range.
+testing::AssertionResult InRange(int32_t v, int32_t min, int32_t max) {
+    if (v >= min && v < max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << ")";
+}
+
+// One bounded draw by Lemire's method, written by hand on the stream's raw values: the reference
+// for RandomStream's own bounded draws.
+int32_t LemireRange(RandomStream& raw, int32_t min, int32_t max) {
+    // An empty range takes nothing from the stream, so a tested stream must not advance on one
+    // either.
+    if (max <= min) return min;
+    const uint32_t span = static_cast<uint32_t>(int64_t{max} - min);
+    // This is 2^32 mod span, the number of low words to reject for an even spread. For a span
+    // of 3 * 2^30 it is 2^30, a quarter of all low words.
+    const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+    uint64_t m;
+    do {
+        m = (raw.Next64() >> 32) * span;
+    } while (static_cast<uint32_t>(m) < threshold);
+    return static_cast<int32_t>(static_cast<uint32_t>(min) + static_cast<uint32_t>(m >> 32));
+}
+
+} // namespace
+
 TEST(Random, BoundedDrawsPassChiSquareAt99Percent) {
     RandomStream r(12345);
     constexpr int kBins = 51, kDraws = 510000;
     std::vector<int> counts(kBins);
     for (int i = 0; i < kDraws; ++i) {
         const int v = r.Range(0, kBins);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, kBins);
+        ASSERT_TRUE(InRange(v, 0, kBins));
         ++counts[v];
     }
     // 510000 / 51 = 10000 draws expected in each bin.
@@ -37,9 +64,7 @@
     // The upper bound is exclusive, so 10 doesn't fit [0, 10). The draw must still return a value
     // in range, and the error names the range.
     r.Queue(10);
-    const int v = r.Range(0, 10);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 10);
+    EXPECT_TRUE(InRange(r.Range(0, 10), 0, 10));
     EXPECT_NE(r.QueueError().find("[0, 10)"), std::string::npos);
 }
 
@@ -52,37 +77,23 @@
         const int v = r.Range(-3, 3);
         sawMin |= v == -3;
         sawMax |= v == 2;
-        ASSERT_TRUE(v >= -3 && v < 3);
+        ASSERT_TRUE(InRange(v, -3, 3));
     }
     EXPECT_TRUE(sawMin && sawMax);
     // This span is 2^32 - 1, too wide for a signed 32-bit subtraction.
-    const int big = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(big, INT32_MAX);
+    EXPECT_TRUE(InRange(r.Range(INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX));
 }
 
 // A draw context must hand back the state it used, also after rejections (which run on the
 // stream): contexts, single draws and a hand-written Lemire draw agree value for value.
 TEST(Random, DrawContextsContinueTheStreamExactly) {
-    const auto lemire = [](RandomStream& raw, int32_t min, int32_t max) {
-        // An empty range takes nothing from the stream, so {7, 7} must not advance the tested
-        // stream either.
-        if (max <= min) return min;
-        const uint32_t span = static_cast<uint32_t>(int64_t{max} - min);
-        uint64_t m = (raw.Next64() >> 32) * span;
-        // This is 2^32 mod span, the number of low words to reject for an even spread. For a span
-        // of 3 * 2^30 it is 2^30, a quarter of all low words.
-        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
-        while (static_cast<uint32_t>(m) < threshold)
-            m = (raw.Next64() >> 32) * span;
-        return static_cast<int32_t>(static_cast<uint32_t>(min) + static_cast<uint32_t>(m >> 32));
-    };
     // A span of 3 * 2^30 rejects a quarter of its draws.
     const int32_t ranges[][2] = {{0, 500}, {INT32_MIN, 1 << 30}, {0, 51}, {0, 1}, {7, 7}};
     RandomStream drawn(99), reference(99);
     for (int round = 0; round < 3000; ++round) {
         if (round % 4 == 0) {
             const auto [min, max] = ranges[round % 5];
-            ASSERT_EQ(drawn.Range(min, max), lemire(reference, min, max)) << round;
+            ASSERT_EQ(drawn.Range(min, max), LemireRange(reference, min, max)) << round;
             continue;
         }
         // Lives for one round and makes one to three draws; unless it hands its state back when it
@@ -90,7 +101,7 @@
         RandomStream::Draws d(drawn);
         for (int k = 0; k < round % 4; ++k) {
             const auto [min, max] = ranges[(round + k) % 5];
-            ASSERT_EQ(d.Range(min, max), lemire(reference, min, max)) << round;
+            ASSERT_EQ(d.Range(min, max), LemireRange(reference, min, max)) << round;
         }
     }
     // Equal raw values show that both streams stand at the same place, not just that the bounded
